The tests that read font-change codes back from a file's prefix repeat a long variant access for almost every field they check. The check that a blank stored name does not come through also needs a negated compound condition, which prints no name when it fails. Make these expectations short and direct so that the expected font values stand out, without loosening any check.

Both places deal with a list of `FormatCode` values, and what they want to check is the `format_kind::Font` inside each one. Today most expectations unpack the variant themselves, so `std::get<format_kind::Font>(codes[2].kind)` stands in front of `.flags` and again in front of `.name`. The same expression appears twice more for `codes[0]` in the test with "Times Roman". Only the fourth code gets a named reference, `font`, so that one block mixes two ways of reading the same kind of value.

The check on `codes[1]` is the hardest to read. It wraps `has_value()` and a comparison with three blanks in one `EXPECT_FALSE`. `name` is a `std::optional<std::string>`, and an empty optional already compares unequal to any string, so the `has_value()` half is redundant. If the check ever fails, the macro reports only that the condition is true, whereas `EXPECT_NE` prints both operands.

I want one small helper, `decoded_fonts`, that takes the list of codes and returns their fonts in the same order. The order matters because a position in the code list is the record index, and expectations such as `decoded[3]` depend on that. An accessor for a single code would also work, but each expectation would still carry a call around `codes[n]`, and both places start from a whole list anyway. Returning copies instead of references lets me pass the result of `font_change_codes_from_prefix(*written)` directly, since nothing then refers to a temporary that is gone. The cost of copying a few small structs is irrelevant in a test.

For the blank-named record, a `name` of `std::nullopt` passes the present condition because `has_value()` is false, and it passes `EXPECT_NE(decoded[1].name, "   ")` because the optional is empty. A `name` of three blanks fails both forms, and a `name` such as "Roman" passes both. For record 3, `decoded[3].name` is still compared with "Helvetica" and `decoded[3].size` with 625, exactly as through `font`. The raw-byte expectations on `fourth` remain, because they check the encoded form and not the decoded one.

One thing becomes slightly stricter: the helper unpacks every code in the list, so the first code must hold a `Font` too, although no expectation looks at its fields here. That is safe, as `font_change_codes_from_prefix` is declared to give one font-change code per record. A code of another kind still makes `std::get` throw, which fails the test as it does now. In the "Times Roman" test the size assertion moves to the decoded list, which has as many entries as the code list, so it still guards the access to element 0. These are the tests themselves, so they need no further test, and no new include is necessary because the vector and variant facilities are already in use here.

@@ -84,6 +84,15 @@
     font.flags = flags;
     font.name_hash = 0x5C;
     return FormatCode{raw, font};
+}
+
+// The decoded fonts of a list of font-change codes, in the order of the codes, so that a position
+// is still the record index. They are copies, so the list may be a temporary. A code of another
+// kind makes std::get throw, which fails the test.
+std::vector<format_kind::Font> decoded_fonts(const std::vector<FormatCode>& codes) {
+    std::vector<format_kind::Font> fonts;
+    for (const FormatCode& code : codes) fonts.push_back(std::get<format_kind::Font>(code.kind));
+    return fonts;
 }
 
 // Gives success a text of its own, so that one EXPECT_EQ covers both outcomes and a failure prints
@@ -164,15 +173,14 @@
     EXPECT_EQ(fourth.raw[29], 3);
     EXPECT_EQ(get_u16le(&fourth.raw[32]), 625);
     EXPECT_EQ(get_u16le(&fourth.raw[30]), 0x0404);
-    const auto& font = std::get<format_kind::Font>(fourth.kind);
-    EXPECT_EQ(font.name, "Helvetica");  // record 3 is list entry 2: found by its name hash
-    EXPECT_EQ(font.size, 625);
-    EXPECT_EQ(std::get<format_kind::Font>(codes[2].kind).flags, 0x80);
-    EXPECT_EQ(std::get<format_kind::Font>(codes[2].kind).name, "Courier");
-    // Passes with no name or with another one; what it rules out is the stored blanks coming
-    // through as a name.
-    EXPECT_FALSE(std::get<format_kind::Font>(codes[1].kind).name.has_value() &&
-                 std::get<format_kind::Font>(codes[1].kind).name == "   ");
+    const auto decoded = decoded_fonts(codes);
+    EXPECT_EQ(decoded[3].name, "Helvetica");  // record 3 is list entry 2: found by its name hash
+    EXPECT_EQ(decoded[3].size, 625);
+    EXPECT_EQ(decoded[2].flags, 0x80);
+    EXPECT_EQ(decoded[2].name, "Courier");
+    // An empty optional differs from every string, so this passes with no name or with another
+    // one; what it rules out is the stored blanks coming through as a name.
+    EXPECT_NE(decoded[1].name, "   ");
 
     // The index has to fit the single byte 29, so 256 gives no code. 255 does give one, although
     // the packet here holds just four records: a code alone is no proof that its record exists.
@@ -412,10 +420,10 @@
     ASSERT_EQ(fonts.size(), 1u);
     EXPECT_EQ(fonts[0].name, "Times Roman");
     // The code now names record 0, and decoding the record's code finds it.
-    const auto codes = font_change_codes_from_prefix(*written);
-    ASSERT_EQ(codes.size(), 1u);
-    EXPECT_EQ(std::get<format_kind::Font>(codes[0].kind).name, "Times Roman");
-    EXPECT_EQ(std::get<format_kind::Font>(codes[0].kind).size, 1200);
+    const auto decoded = decoded_fonts(font_change_codes_from_prefix(*written));
+    ASSERT_EQ(decoded.size(), 1u);
+    EXPECT_EQ(decoded[0].name, "Times Roman");
+    EXPECT_EQ(decoded[0].size, 1200);
 }
 
 }  // namespace
